The muggins question tests only look at single cards in a count that starts at the pile's first card. They never cover a card that follows one of the computer's that did peg, a count that starts later in the pile, or a longer run where the player answers No and the computer plays on. They also miss part of the outcome: whether No leaves the play claim closed, and what happens to the pile and the points when a claim opens and when it ends. Please cover these situations, keeping every existing check, so that a regression there is caught.

The table in TheQuestionComesOnlyAfterASecondUnscoredCardOfTheComputer describes pegging with a bool. The loop turns that bool into either Game.PlayedCount or -1 and stores it in Scoring.OpponentRecentTurn. A case can therefore say that the newest card pegged, or that no card did. It cannot say that an earlier card pegged and the newest did not, although that is an ordinary situation when the computer lays several cards in a row.

The loop's own comment gives the rule: the card counts as pegged when OpponentRecentTurn equals its place in the pile. That is an equality, and the current cases barely test it. A faulty check that treats any turn above zero as a peg would satisfy every row, because the only values that occur are 3 and -1. The missing input is a turn that is valid but belongs to the card before.

I replace the bool with the turn itself, as a column called recentTurn. The old pegged row lays {2, 1, 1}, so its PlayedCount is 3 and the row now states 3. The other old rows state -1, which is what the conditional gives them today. The inputs and expected results of those six rows stay the same; only their spelling changes.

The new column makes the missing case easy to write. With the pile {2, 1, 1} and a recent turn of 2, the computer's previous card pegged and its newest did not, so one question is expected. The present lines cannot produce that input, since c.pegged gives 3 when true and -1 when false. With the new lines the 2 goes straight into OpponentRecentTurn.

The second gap is the start of the count. No row chooses it, so a card's place in the pile and its place in the count are always the same number, and code that confuses the two would pass. I add a countStart column and use the pile {1, 2, 1, 1} with a count starting at 2. The newest card is then fourth in the pile but third in its count.

Three rows use that pile. A recent turn of -1 expects the question, 4 expects none, and 3 expects the question again. The last two matter most: if the comparison used the place in the count, 4 would wrongly bring up the question and 3 would wrongly suppress it. I keep the last two cards inside the later count in all three rows, so the expectations rest only on rules the test already states.

The table clears the message log for each case and treats each case as a situation of its own. It says nothing about a run that grows card by card, with the player answering No along the way. The header of this feature promises that the player is asked after each of the computer's cards that follows another of its own and pegged nothing. One refusal must therefore not silence the next question, and an earlier peg must not hide a later omission.

A separate test fits this better than more rows, because what matters is how the count of questions builds up. It starts with one card of the player's and adds four of the computer's, calling OfferInterimMuggins after each. The first follows the player's card, so the total is 0. The second is unscored, so it is 1. The third pegs, so it stays 1. The fourth is unscored again, so it becomes 2. OpponentRecentTurn is left at 4 for that fourth card, which lies fifth in the pile, just as a real run would leave it.

The outcome checks are thin too. After the default answer only ClaimingMuggins is checked, while the Yes test shows that an opened claim also sets PlayMugginsOpen. If that second flag were set on No, the table would not notice. I add the matching EXPECT_FALSE to the loop and check both flags in the growing run.

The Yes test says in its name that the claim holds the play, but it checks only flags and DialogPlacement. I add that exactly one question was asked, that the pile still has three cards in a count starting at 1, and that the computer has no round points yet. The last check separates opening a claim from ending the count, since the go is pegged only when the claim is concluded. I leave PlayStatus and WhoseTurn alone, because nothing here says what they should be while a claim is open.

For the concluding test, the go point to the computer is already checked, but not that it is the only change in points. The player marks no combination there, so PlayerRoundPoints should stay 0, and with the computer out of cards no fourth card should reach the pile. I considered also passing a stale game or round number to ConcludeInterimMuggins. The header says what the arguments are, but not what a mismatch does to the flags, so an expectation there would be a guess.

Two small things follow from the new columns. The fixture's comment says that Pile lays a count starting at the first card, which no longer holds for every case, so it has to allow for a later start. The countStart field is a std::int16_t, like the engine's own counter, so assigning it needs no conversion, and I include cstdint for it directly. None of this touches the game's code; only the tests become stricter.

@@ -9,12 +9,14 @@
 #include "rules/scoring/scoring_state.h"
 #include "tests/support/test_support.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Checks when the player is asked whether he claims muggins on a computer card that pegged
-// nothing, and what follows. Pile lays the cards of a count that starts at the first one, and
+// nothing, and what follows. Pile lays the cards, the count starts at the first one unless a case
+// says otherwise, and
 // OfferInterimMuggins decides from the pile, the options and the Scoring state whether to ask. A
 // Yes leaves the claim open in Scoring; ConcludeInterimMuggins closes it and lets the play go on.
 class InterimMuggins : public GameTest {
@@ -42,15 +44,21 @@
   struct Case {
     const char* what;
     std::vector<int> pile;
-    bool muggins, pegged, stoppedRun;
+    std::int16_t countStart;    // the place in the pile of the count's first card
+    TurnNumberCode recentTurn;  // the place in the pile of the computer's card that pegged last, -1 none
+    bool muggins, stoppedRun;
     int asked;
   } cases[] = {
-      {"two of the computer's cards, nothing pegged", {2, 1, 1}, true, false, false, 1},
-      {"the computer's first card after the player's", {1, 2, 1}, true, false, false, 0},
-      {"the card pegged", {2, 1, 1}, true, true, false, 0},
-      {"muggins off", {2, 1, 1}, false, false, false, 0},
-      {"a stopped AutoPlay run", {2, 1, 1}, true, false, true, 0},
-      {"one card in the count", {1}, true, false, false, 0},
+      {"two of the computer's cards, nothing pegged", {2, 1, 1}, 1, -1, true, false, 1},
+      {"the computer's first card after the player's", {1, 2, 1}, 1, -1, true, false, 0},
+      {"the card pegged", {2, 1, 1}, 1, 3, true, false, 0},
+      {"only the computer's card before it pegged", {2, 1, 1}, 1, 2, true, false, 1},
+      {"muggins off", {2, 1, 1}, 1, -1, false, false, 0},
+      {"a stopped AutoPlay run", {2, 1, 1}, 1, -1, true, true, 0},
+      {"one card in the count", {1}, 1, -1, true, false, 0},
+      {"a later count, nothing pegged", {1, 2, 1, 1}, 2, -1, true, false, 1},
+      {"a later count, the card pegged", {1, 2, 1, 1}, 2, 4, true, false, 0},
+      {"a later count, only the card before it pegged", {1, 2, 1, 1}, 2, 3, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +66,11 @@
     messages.clear();
     Pile(c.pile);
     Options.PlayMuggins = c.muggins ? -1 : 0;
-    // The card counts as pegged when this equals its place in the pile, 3 for a pile of three; -1
-    // matches no card.
-    Scoring.OpponentRecentTurn = c.pegged ? Game.PlayedCount : -1;
+    Game.CountStart = c.countStart;
+    // The card counts as pegged when this equals its place in the pile, not its place in the count:
+    // 4 for the last of {1, 2, 1, 1}, though it is the third of a count that starts at 2. -1 matches
+    // no card.
+    Scoring.OpponentRecentTurn = c.recentTurn;
     // A stopped run is one with its active and mode flags still set while its loop flag is off.
     Scoring.AutoPlayActive = Scoring.AutoPlayMode = c.stoppedRun;
     Scoring.AutoPlayLoop = false;
@@ -69,6 +79,33 @@
     OfferInterimMuggins();
     EXPECT_EQ(Asked(), c.asked);
     EXPECT_FALSE(Scoring.ClaimingMuggins) << "the default answer is No";
+    EXPECT_FALSE(Scoring.PlayMugginsOpen) << "only a Yes opens the claim";
+  }
+}
+
+TEST_F(InterimMuggins, ANoLeavesTheNextUnscoredCardOfTheRunToBeAskedAbout) {
+  // The computer's cards in the order laid, all after one card of the player's.
+  struct Step {
+    bool pegs;
+    int askedSoFar;
+  } steps[] = {
+      {false, 0},  // follows the player's card
+      {false, 1},
+      {true, 1},
+      {false, 2},  // the peg of the card before does not cover this one
+  };
+  std::vector<int> run = {2};
+  Scoring.OpponentRecentTurn = -1;
+  for (const Step& s : steps) {
+    run.push_back(1);
+    SCOPED_TRACE(::testing::Message() << "card " << run.size() << " of the pile");
+    Pile(run);
+    // As in the game, the turn of the latest peg stays until the computer pegs again.
+    if (s.pegs) Scoring.OpponentRecentTurn = Game.PlayedCount;
+    OfferInterimMuggins();
+    EXPECT_EQ(Asked(), s.askedSoFar);
+    EXPECT_FALSE(Scoring.ClaimingMuggins);
+    EXPECT_FALSE(Scoring.PlayMugginsOpen);
   }
 }
 
@@ -82,6 +119,11 @@
   EXPECT_TRUE(Scoring.PlayMugginsOpen);
   EXPECT_FALSE(Scoring.MugsButtonUndo);
   EXPECT_EQ(App.DialogPlacement, 0);
+  EXPECT_EQ(Asked(), 1);
+  // The claim is about the count as it lies, so neither the pile nor the count moves on yet.
+  EXPECT_EQ(Game.PlayedCount, 3);
+  EXPECT_EQ(Game.CountStart, 1);
+  EXPECT_EQ(Game.OpponentRoundPoints, 0) << "the go waits until the claim is concluded";
 }
 
 TEST_F(InterimMuggins, ConcludingTheClaimEndsTheCountWhenOnlyThePlayerHoldsCards) {
@@ -100,6 +142,9 @@
   // The computer laid the last card, and the count of 1 + 2 + 3 = 6 is short of thirty-one, so the
   // go is worth one point.
   EXPECT_EQ(Game.OpponentRoundPoints, 1) << "the computer pegs its go";
+  // The player marked no combination while the claim was open.
+  EXPECT_EQ(Game.PlayerRoundPoints, 0) << "closing the claim gives the player nothing";
+  EXPECT_EQ(Game.PlayedCount, 3) << "no card is laid for either side";
 }
 
 }  // namespace
